The layout tests check LD-229, LD-347 and the pipe report only as cells held in memory. Yet the LD-229 and LD-347 sheets make their rows while the workbook is being saved, and no test here exercises those rows or any saved report. A sheet could put pipes in the wrong order, miss a column or lose rows on saving, and these tests would still pass. Please cover the streamed LD-229 and LD-347 sheets against their layouts, including an LD-229 project without pipes, and check key cells of a saved workbook for all three reports.

The present tests build a `CellLayout` with `ld229_layout`, `ld347_layout` or `pipe_report_layout` and look cells up through helpers such as `number_at`. That pins the rules of each form well, but it stops at a vector in memory. The helper `english_layout`, for instance, takes a span of records that the test itself has made, so neither a project file nor a workbook is involved.

The two large forms have a second entry point. `ld229_sheet` reads the pipes of an open project one at a time, and `ld347_sheet` makes its rows from the `HglResult`, in both cases while the workbook is saved. Both return `SheetCells`, which hold fixed cells and a `RowStream`. The headers promise the same form as the layout functions, and that promise is what these tests leave unchecked.

LD-229 has the most to get wrong. Its layout receives complete records, while its sheet reads the columns listed by `ld229_columns()`. A column that the form uses but the list omits would read as an empty text, and its cell would silently stay as the template has it. The grid's order also comes from the database in the sheet, whereas the layout simply follows the order of its span.

The most direct check is to compare the two paths. For the same project I collect the sheet with `collect` and compare it with the layout of `PipeTable::all_by_number()`. Repeating every expected cell by hand for the sheet would duplicate the rules that the layout tests already cover, and the two lists could drift apart. A comparison also picks up a column added to the form later, provided the test pipes fill it.

I do not compare the two vectors directly, although `LayoutCell` has an `operator==`. The contract concerns what stands in each cell, and `find_cell` defines that as the last cell written at a position. The sheet may add its header cells in another order without being wrong. The comparison therefore walks the cells of both layouts, looks each position up in both, and fails with the row and column when one lacks the cell or holds it differently.

Agreement alone would not show that the order is right, since both sides get it from the same table class. The test project therefore adds pipe "9" before pipe "10". Ordered by number as text, "10" belongs on row 12 and "9" on row 13, so the test states those two cells explicitly. A sheet that followed the order of insertion would put "9" on row 12 and fail.

Pipe "10" has an area of 1.30 and a `STRUCTURE_CA` of 0.85. The quotient is 0.6538..., and with the format "0.000" the streamed cell in column 7 must be 0.654. Pipe "9" is a box of span 48 and rise 24 with a depth of flow of 2.000 ft. Since 2.000 times 12 equals the rise, its row must show "48 X 24" in column 18 and "Pressure Flow" in column 30. At present these values would have to come from records built in the test, so a fault in reading them from the file could not show.

The stream has a contract of its own: each call of the sink gets the cells of one row, and the rows come in increasing order. `collect` flattens that away, so a small helper runs the stream and records the row number of each call, while checking that the batch is not empty and does not mix rows. For the two pipes it must give 12 and 13. The fixed cells of the LD-229 sheet must all lie above `kLd229FirstPipeRow`, because the header is made at once and the pipes only later.

For LD-347 the result made by `two_paths` is already a good input, because it has rows 11, 12 and 14 and nothing for row 13. The stream must give exactly 11, 12 and 14, so a sheet that numbered its rows consecutively would fail. `ld347_sheet` refers to the project and the result until the save, so the test keeps both as local variables instead of passing temporaries.

A project without pipes is the edge case worth its own test. The sheet has to cope with there being no first pipe, and the form must then equal `english_layout(project, {})`, with no cell at row 12, column 1. I go through `collect` here and do not call the stream myself, because the contract does not say whether a sheet with no rows still carries a callable stream.

Even a correct stream can be lost between the cells and the file, so each report is also written with `write_workbook` into a copy of its real template, opened again and read with `Workbook::cell`. The kinds of the cells matter here. A pipe number "10" must come back as text, while an area stored as "1.30" must come back as the number 1.3. On LD-347 the station "1050.00" must remain text, although it reads as a number, and 101.2000000001 must keep its digits.

Cells that a layout leaves alone need the template as their reference, because I should not assume that they are blank. The LD-347 test compares the kind of the cell in column 1 of row 13 with the same cell of the template. The legacy pipe report does likewise with the texts in columns 2 to 5 of row 32, while "PRENODE3" on row 31 and the discharge in column 8 of row 32 must be there. Its date "1/2/2025" must come back as text and not as a number.

The helper that saves a report takes a `FillCells`, so the pipe report can pass its plain `CellLayout` and the other two their `SheetCells`, each through the matching `write_cells` overload. `write_workbook` also returns a count of skipped cells. I leave that count unasserted, because it depends on details of the templates, and I let the cells read back show that the values arrived.

Each test that touches files uses its own `TempFolder`, declared before the project so that the connection closes before the folder is removed. The templates are opened from the program folder only for reading, and the reports go into the temporary folder. The existing checks stay as they are, and nothing in the program has to change. The opening comment does need to mention the sheets and saved workbooks, since it speaks only of layouts today.

@@ -1,9 +1,12 @@
-// The cells of the report layouts: LD-229, LD-347 and the pipe report.
+// The cells of the report layouts: LD-229, LD-347 and the pipe report, the sheets that stream
+// them row by row, and the workbooks they are saved in.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "report/ld229_layout.h"
 #include "report/ld347_layout.h"
@@ -44,6 +47,38 @@
     // NaN compares unequal to every number, so a missing or non-number cell also fails the
     // caller's EXPECT.
     return cell && cell->kind == LayoutCell::Kind::Number ? cell->number : std::nan("");
+}
+
+// Fails for every cell that one layout has and the other lacks or holds differently. The order
+// in which the cells were added does not matter.
+void expect_same_cells(const CellLayout& actual, const CellLayout& expected) {
+    for (const CellLayout* cells : {&actual, &expected}) {
+        for (const LayoutCell& cell : *cells) {
+            const LayoutCell* got = find_cell(actual, cell.row, cell.column);
+            const LayoutCell* wanted = find_cell(expected, cell.row, cell.column);
+            EXPECT_TRUE(got != nullptr && wanted != nullptr && *got == *wanted)
+                << "cells differ at " << cell.row << "," << cell.column;
+        }
+    }
+}
+
+// The row number of each batch of cells the sheet's stream hands over, in the order they come.
+std::vector<int> streamed_rows(const SheetCells& sheet) {
+    std::vector<int> rows;
+    sheet.rows([&](const CellLayout& cells) {
+        ASSERT_FALSE(cells.empty());
+        for (const LayoutCell& cell : cells) EXPECT_EQ(cell.row, cells.front().row);
+        rows.push_back(cells.front().row);
+    });
+    return rows;
+}
+
+// A copy of the program folder's template, filled, saved in `folder` and opened again.
+Workbook saved_report(const testing::TempFolder& folder, const char* template_name,
+                      const FillCells& fill) {
+    const std::filesystem::path file = folder / "report.xlsx";
+    write_workbook(testing::program_folder() / template_name, file, fill);
+    return Workbook::open(file);
 }
 
 store::ProjectContext english_project() {
@@ -63,6 +98,26 @@
     // "0.000" is the number format and 12.0 the factor to rise units: a depth of 1.500 ft becomes
     // 1.500 × 12 = 18 in, compared with an 18 in diameter.
     return ld229_layout(project, pipes, "0.000", 12.0);
+}
+
+// The form of english_layout() for the pipes of an open project.
+SheetCells english_sheet(const store::ProjectContext& project) {
+    return ld229_sheet(project, "0.000", 12.0);
+}
+
+// An open English project with two pipes: "9", a box flowing full, added before "10".
+store::ProjectContext open_two_pipe_project(const testing::TempFolder& folder) {
+    const std::filesystem::path file = folder / "two_pipes.pvd";
+    testing::make_network_project(
+        file, {},
+        {testing::pipe_row("9", "S3", "S2",
+                           testing::row("PIPE_SHAPE=Box; SPAN=48; RISE=24; NUMOFPIPES=2; "
+                                        "PIPE_FLOWDEPTH=2.000")),
+         testing::pipe_row("10", "S2", "S1",
+                           testing::row("NODEIN_STATION=10+50; STRUCTURE_AREA=1.30; "
+                                        "STRUCTURE_CA=0.85; FLOW_TIME=100.000; "
+                                        "ACCUMULATED_TC=5.2"))});
+    return testing::open_project_for_test(file);
 }
 
 struct ColumnText {
@@ -184,6 +239,53 @@
     cells = ld229_layout(project, metric, "0.000", 1000.0);
     EXPECT_EQ(text_at(cells, 12, 30), "Pressure Flow");
     EXPECT_EQ(text_at(cells, 13, 30), "<none>");
+}
+
+TEST(Ld229Sheet, TheStreamedFormIsTheLayoutOfThePipesByNumber) {
+    const testing::TempFolder folder;
+    const store::ProjectContext project = open_two_pipe_project(folder);
+    // The header is there at once; the pipes come one row at a time.
+    for (const LayoutCell& cell : english_sheet(project).cells) {
+        EXPECT_LT(cell.row, kLd229FirstPipeRow);
+    }
+    EXPECT_EQ(streamed_rows(english_sheet(project)), (std::vector<int>{12, 13}));
+
+    const CellLayout cells = collect(english_sheet(project));
+    // By number as text "10" comes before "9", although it was added after it.
+    EXPECT_EQ(text_at(cells, 12, 1), "10");
+    EXPECT_EQ(text_at(cells, 13, 1), "9");
+    EXPECT_DOUBLE_EQ(number_at(cells, 12, 7), 0.654);
+    EXPECT_EQ(text_at(cells, 13, 18), "48 X 24");
+    EXPECT_EQ(text_at(cells, 13, 30), "Pressure Flow");
+    // The sheet reads only the form's columns, the layout gets whole records: both agree.
+    const std::vector<store::PipeRecord> pipes =
+        store::PipeTable(project.project_connection).all_by_number();
+    expect_same_cells(cells, english_layout(project, pipes));
+}
+
+TEST(Ld229Sheet, AProjectWithoutPipesHasTheHeaderOnly) {
+    const testing::TempFolder folder;
+    const std::filesystem::path file = folder / "no_pipes.pvd";
+    testing::make_network_project(file, {}, {});
+    const store::ProjectContext project = testing::open_project_for_test(file);
+    const CellLayout cells = collect(english_sheet(project));
+    EXPECT_EQ(find_cell(cells, 12, 1), nullptr);
+    expect_same_cells(cells, english_layout(project, {}));
+}
+
+TEST(Ld229Sheet, TheSavedWorkbookHoldsThePipeRows) {
+    const testing::TempFolder folder;
+    const store::ProjectContext project = open_two_pipe_project(folder);
+    const SheetCells sheet = english_sheet(project);
+    const Workbook book = saved_report(folder, kLd229Template,
+                                       [&](Workbook& copy) { write_cells(copy, sheet); });
+    EXPECT_TRUE(book.cell(12, 1).is_text());  // a pipe number is a name
+    EXPECT_EQ(book.cell(12, 1).text, "10");
+    EXPECT_EQ(book.cell(12, 3).text, "10+50");
+    EXPECT_TRUE(book.cell(12, 6).is_number());  // an entry that reads as a number is one
+    EXPECT_DOUBLE_EQ(book.cell(12, 6).number, 1.3);
+    EXPECT_DOUBLE_EQ(book.cell(12, 7).number, 0.654);
+    EXPECT_EQ(book.cell(13, 1).text, "9");
 }
 
 // Outfall on row 11 and one pipe on row 12, then an empty row 13 and a last path on row 14; each
@@ -228,6 +330,14 @@
     EXPECT_EQ(text_at(cells, 4, 4), "25");
 }
 
+TEST(Ld347Sheet, TheStreamedFormIsTheLayoutWithTheEmptyRowLeftOut) {
+    // The sheet refers to both until its rows are made.
+    const store::ProjectContext project = english_project();
+    const hgl::HglResult result = two_paths();
+    EXPECT_EQ(streamed_rows(ld347_sheet(project, result)), (std::vector<int>{11, 12, 14}));
+    expect_same_cells(collect(ld347_sheet(project, result)), ld347_layout(project, result));
+}
+
 TEST(Ld347Layout, NumbersUnroundedStoredTextsAsStoredEmptyCellsLeftAlone) {
     const CellLayout cells = ld347_layout({}, two_paths());
     // Numbers are written unrounded, so 101.2000000001 keeps every digit.
@@ -251,6 +361,21 @@
     EXPECT_EQ(find_cell({}, 1, 1), nullptr);
 }
 
+TEST(Ld347Sheet, TheSavedWorkbookKeepsStationsAsTextsAndNumbersUnrounded) {
+    const testing::TempFolder folder;
+    const store::ProjectContext project = english_project();
+    const hgl::HglResult result = two_paths();
+    const SheetCells sheet = ld347_sheet(project, result);
+    const Workbook book = saved_report(folder, kLd347Template,
+                                       [&](Workbook& copy) { write_cells(copy, sheet); });
+    EXPECT_DOUBLE_EQ(book.cell(12, 5).number, 101.2000000001);
+    EXPECT_TRUE(book.cell(14, 2).is_text());
+    EXPECT_EQ(book.cell(14, 2).text, "1050.00");
+    // The row between the two paths is the template's own.
+    const Workbook form = Workbook::open(testing::program_folder() / kLd347Template);
+    EXPECT_EQ(book.cell(13, 1).kind, form.cell(13, 1).kind);
+}
+
 store::ProjectContext project(bool legacy) {
     store::ProjectContext p;
     p.units = "METRIC";
@@ -307,5 +432,20 @@
     EXPECT_EQ(text_at(cells, 32, 8), "PIPE_DISCHARGE");  // the discharge column is not the row
 }
 
+TEST(PipeReportLayout, TheSavedLegacyReportKeepsTheTemplatesFourthPreviousPipe) {
+    const testing::TempFolder folder;
+    const CellLayout cells = pipe_report_layout(project(true), named_pipe(), "1/2/2025");
+    const Workbook book = saved_report(folder, kPipeReportTemplate,
+                                       [&](Workbook& copy) { write_cells(copy, cells); });
+    const Workbook form = Workbook::open(testing::program_folder() / kPipeReportTemplate);
+    EXPECT_TRUE(book.cell(2, 9).is_text());  // the date as given, not a day number
+    EXPECT_EQ(book.cell(2, 9).text, "1/2/2025");
+    EXPECT_EQ(book.cell(31, 2).text, "PRENODE3");
+    for (int column = 2; column <= 5; ++column) {
+        EXPECT_EQ(book.cell(32, column).text, form.cell(32, column).text) << column;
+    }
+    EXPECT_EQ(book.cell(32, 8).text, "PIPE_DISCHARGE");
+}
+
 }  // namespace
 }  // namespace pelvane::report
